The equipment diagram benchmark states a goal, automation at most three times the direct write, but a run never says whether the goal is met. The reader has to divide two figures by hand, and a slow automation result does not show which part of the drawing is slow. The direct write also refuses to run on its own, because it needs the automation benchmark to have made its drawing first. A run of both should report the ratio and the verdict, the automation result should show where its time goes, and the direct write should work alone. Existing benchmark names and counters must stay.

The comment at the top sets the purpose of this benchmark: automation may take at most three times as long as the direct write. What the two benchmarks report is less than that. BM_DrawThroughAutomation publishes one counter, layout_shapes, and BM_WriteDirectly publishes one, shapes. The number the goal is about, one time divided by the other, appears nowhere, so whoever runs the program has to work it out.

The automation figure is also opaque. One iteration creates a document, copies the plan, calls DrawEquipmentDiagram and calls SaveAs, and all of it lands in a single time. If the ratio goes above three, the next question is whether the bulk drawing calls or the save in the stand-in are to blame, and the present output cannot answer that.

The third weakness is the order dependency. BM_WriteDirectly loads the file that the automation benchmark saved. If that file does not exist, it stops with "run BM_DrawThroughAutomation first: it makes the drawing". A run filtered to the direct write alone therefore gives an error instead of a measurement, although the setup it holds has everything needed to make the drawing.

These three points share one cause: the sequence of new drawing, draw and save lives inside the timed loop of one benchmark, where nothing else can call it and nothing measures its parts. I move it into a function, DrawAndSave, which takes the setup, the document wrapper and a small record of times. The automation loop calls it for each iteration, and the direct write calls it once when the file is missing.

DrawAndSave reports failure as a text, empty on success. Both callers have to pass the reason to SkipWithError, and the three reasons used today, "no new drawing", the AddonError message and "SaveAs failed", carry over unchanged. Letting AddonError escape instead would be worse, because the existing comment says the run must go on to its end so that the stand-in and the bus are shut down. I pass c_str() to SkipWithError, as the present code passes a C string there too.

For the phases I take steady_clock readings between the steps and add the differences to the record. PhaseTimes in the add-on support header looks tempting, but it appends a line to a file named by a setting and does not hand its numbers back, so it cannot feed benchmark counters. Pausing and resuming the benchmark's own timer around each phase would change what the main figure measures. Plain clock readings leave that figure alone apart from their own tiny cost.

The counters new_drawing_ms, draw_ms and save_ms use kAvgIterations, so the library divides each sum by the iteration count. If two iterations spend 60 and 64 ms in DrawEquipmentDiagram, draw_ms reads 62. Today the same run shows only the combined time and layout_shapes.

I measure the whole call separately instead of adding up the three phases. When DrawAndSave returns, it destroys its vector of layout shapes and its documents wrapper, and releasing the shapes may cost something because they wrap automation objects. That release happens inside the timed part of the loop today, after ResumeTiming, and it stays timed, now just before PauseTiming. The phases can therefore sum to slightly less than the total, and the ratio should rest on the total. Closing the document stays outside the measurement.

The ratio has to be wall-clock time. Much of the automation work happens in the stand-in's own process, so this process's CPU time would understate it. I considered UseRealTime on the registration, but the library then adds a suffix to the benchmark's name, and anything that picks results by name would lose them. My own clock readings avoid that.

The comparison belongs in BM_WriteDirectly, since it is registered second and by then the automation time is known. The automation benchmark stores its mean in the setup as automationMs, and the direct write divides that by its own mean per iteration. With 90 ms for automation and 40 ms for the direct write, times_direct_write is 2.25 and the label says "within the goal". With 130 ms against 40 ms it is 3.25 and the label says "over the goal". Exactly three counts as within, because the goal says at most.

The verdict is a label and not an error. Timings depend on the machine and its load, and SkipWithError would discard the very measurement that somebody wants to inspect. The library calls a benchmark function several times while it settles the iteration count, so automationMs is overwritten by each call and ends up with the value of the last one. It is also set to 0 at the start of each call, so a call that fails cannot leave an older figure behind for the comparison.

When the direct write runs alone, the file does not exist and it makes the drawing itself, before its loop starts, so none of that work is timed. It closes the document whether or not the drawing succeeded; if no document was obtained, the empty wrapper simply answers E_POINTER. I do not derive a ratio from this one drawing. It is a single cold pass that includes whatever start-up costs the stand-in has, and comparing it with an average over many writes would mislead. In that case automationMs is still 0, and the ratio and the label are left out.

For a caller, the visible differences are the extra counters, the label, and a measurement where the direct write used to give the "run first" error. Both benchmark names, layout_shapes and shapes stay as they are. The top comment needs to describe the new output and say that either benchmark can run alone. I include chrono for the clock, and filesystem because the code here names std::filesystem directly.

A check of this should cover three runs. A full run should show the three phase counters on the automation line and the ratio with its label on the direct line. A run filtered to BM_WriteDirectly should give a time and shapes without a ratio. A run filtered to BM_DrawThroughAutomation should give the phases, whose sum should come out close to, and not above, the mean time of one drawing.

@@ -2,11 +2,16 @@
 // drawn in a running Visio stand-in through automation and saved, as the equipment add-on draws
 // it, in a few bulk calls a page (BM_DrawThroughAutomation); against writing the same drawing,
 // read back from that file, directly with the same .vsdx writer in this process
-// (BM_WriteDirectly). The goal: automation at most three times the direct write. The stand-in
-// runs as its own process on a private bus started for the run and is told to quit at the end.
+// (BM_WriteDirectly). The goal: automation at most three times the direct write. A run of both
+// says how many times it is and whether that meets the goal (times_direct_write and the label of
+// BM_WriteDirectly); BM_DrawThroughAutomation says which part of the drawing its time goes to.
+// Either can run alone, then without the comparison. The stand-in runs as its own process on a
+// private bus started for the run and is told to quit at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,9 @@
     std::filesystem::path file = environment.Folder() / "Large_Equipment_Diagram.vsd";
     drawing::Drawing saved;
     int shapes = 0;
+    // The wall-clock time of one drawing as BM_DrawThroughAutomation last measured it, in
+    // milliseconds; 0 when it has not run or has failed.
+    double automationMs = 0;
 
     Setup() {
         options.m_sep_bystep = false;  // the whole plant on one page
@@ -85,34 +93,77 @@
     return setup;
 }
 
+// The goal: the automation takes at most this many times the time of the direct write.
+constexpr double kGoalTimesDirectWrite = 3.0;
+
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of drawings made through automation went, in milliseconds, summed over them.
+struct DrawTimes {
+    double newDrawing = 0;  // the new document
+    double draw = 0;        // DrawEquipmentDiagram, with the copy of the plan it works on
+    double save = 0;        // SaveAs
+};
+
+// Draws the plant into a new drawing of the stand-in, saves it as the setup's file and adds the
+// time of each part to times. Answers what failed, or the empty text. The drawing stays open in
+// document; the caller closes it.
+std::string DrawAndSave(Setup& s, CVisioDocument& document, DrawTimes& times) {
+    const BenchClock::time_point start = BenchClock::now();
+    CVisioDocuments documents;
+    if (FAILED(s.app.Documents(documents)) || FAILED(documents.Add(CComBSTR(u""), document))) {
+        return "no new drawing";
+    }
+    const BenchClock::time_point added = BenchClock::now();
+    EquipmentPlan plan = s.plan;
+    std::vector<LayoutShape> shapes;
+    try {
+        shapes = DrawEquipmentDiagram(document, plan, s.model, s.options, nullptr);
+    } catch (const AddonError& e) {
+        return e.what();
+    }
+    const BenchClock::time_point drawn = BenchClock::now();
+    if (FAILED(document.SaveAs(CComBSTR(WindowsPathOf(s.file).str())))) {
+        return "SaveAs failed";
+    }
+    const BenchClock::time_point saved = BenchClock::now();
+    times.newDrawing += MillisecondsBetween(start, added);
+    times.draw += MillisecondsBetween(added, drawn);
+    times.save += MillisecondsBetween(drawn, saved);
+    s.shapes = static_cast<int>(shapes.size());
+    return {};
+}
+
 void BM_DrawThroughAutomation(benchmark::State& state) {
     Setup& s = TheSetup();
+    s.automationMs = 0;
+    DrawTimes times;
+    double totalMs = 0;
     for (auto _ : state) {
-        CVisioDocuments documents;
         CVisioDocument document;
-        if (FAILED(s.app.Documents(documents)) || FAILED(documents.Add(CComBSTR(u""), document))) {
-            state.SkipWithError("no new drawing");
+        const BenchClock::time_point start = BenchClock::now();
+        const std::string failure = DrawAndSave(s, document, times);
+        totalMs += MillisecondsBetween(start, BenchClock::now());
+        if (!failure.empty()) {
+            // Reported, and the run goes on to its end, which ends the stand-in and the bus.
+            state.SkipWithError(failure.c_str());
             return;
         }
-        EquipmentPlan plan = s.plan;
-        std::vector<LayoutShape> shapes;
-        try {
-            shapes = DrawEquipmentDiagram(document, plan, s.model, s.options, nullptr);
-        } catch (const AddonError& e) {
-            // Reported, and the run goes on to its end, which ends the stand-in and the bus.
-            state.SkipWithError(e.what());
-            return;
-        }
-        if (FAILED(document.SaveAs(CComBSTR(WindowsPathOf(s.file).str())))) {
-            state.SkipWithError("SaveAs failed");
-            return;
-        }
         state.PauseTiming();
-        s.shapes = static_cast<int>(shapes.size());
         document.Close();
         state.ResumeTiming();
     }
+    s.automationMs = totalMs / static_cast<double>(state.iterations());
     state.counters["layout_shapes"] = s.shapes;
+    // The parts of one drawing, on average; releasing the drawn shapes is in none of them.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["new_drawing_ms"] = benchmark::Counter(times.newDrawing, average);
+    state.counters["draw_ms"] = benchmark::Counter(times.draw, average);
+    state.counters["save_ms"] = benchmark::Counter(times.save, average);
 }
 BENCHMARK(BM_DrawThroughAutomation)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +171,15 @@
     Setup& s = TheSetup();
     if (s.saved.pages.empty()) {
         if (!std::filesystem::exists(s.file)) {
-            state.SkipWithError("run BM_DrawThroughAutomation first: it makes the drawing");
-            return;
+            // BM_DrawThroughAutomation has not made the drawing: it is made here, untimed.
+            CVisioDocument document;
+            DrawTimes unused;
+            const std::string failure = DrawAndSave(s, document, unused);
+            document.Close();
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
         if (!drawing::LoadVsdx(s.file.string(), s.saved).ok()) {
             state.SkipWithError("the drawing cannot be read back");
@@ -129,13 +187,22 @@
         }
     }
     const std::string direct = (s.environment.Folder() / "direct.vsdx").string();
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         if (!drawing::SaveVsdx(s.saved, direct).ok()) {
             state.SkipWithError("SaveVsdx failed");
             return;
         }
     }
+    const double directMs =
+        MillisecondsBetween(start, BenchClock::now()) / static_cast<double>(state.iterations());
     state.counters["shapes"] = static_cast<double>(s.saved.pages.at(0).shapes.size());
+    // Compared only with a measured automation, not with the one drawing made above.
+    if (s.automationMs > 0) {
+        const double ratio = s.automationMs / directMs;
+        state.counters["times_direct_write"] = ratio;
+        state.SetLabel(ratio <= kGoalTimesDirectWrite ? "within the goal" : "over the goal");
+    }
 }
 BENCHMARK(BM_WriteDirectly)->Unit(benchmark::kMillisecond);
 
